The tests check the key file and the cipher separately. The comment on the damaged key file says Encrypt reports the damage later, but the test does not check this. Please cover the path between the two. A key from GetOrCreateKey must work for Encrypt and Decrypt, both when new and when read back with white space around it, and a damaged or cut-short key file must lead to the documented key error. Also pin down which error Decrypt gives when stored text and key are both bad, and check Encrypt with truncated keys. Program behaviour stays the same.

The key file tests stop at string comparison. The first one calls GetOrCreateKey a second time and checks that *again equals *key, and the white space test compares *key with c.want and confirms that the file is left alone. Neither hands the key to Encrypt or Decrypt in those lines. The row for "not-a-key\n" carries a comment saying that Encrypt reports the damage later, so the test relies on a promise that it does not check.

That promise matters because GetOrCreateKey deliberately succeeds on a damaged file. The header says that such a file is returned as it is, so the only place where a user can learn about the damage is the error from the cipher functions. If the two halves ever disagreed about what a usable key looks like, the string comparisons could still pass. I want the tests to join the halves by using the returned key for a real password.

In the first test I encrypt "s3cret" under *key and decrypt it under *again. The equality check already implies that this works if the key is usable at all, so the new part is that a freshly made key is accepted by both functions. Using one result on each side costs nothing and matches what a program does across two runs. I keep it in the same test, because both keys are already there and a separate fixture test would only repeat the setup.

For the file contents I extend the existing table instead of writing a second one. Each row gets an encrypt_error, which is a null pointer when the key should be accepted. I prefer nullptr to an empty text because it cannot be confused with a message. With the content "not-a-key\n", the present test sees "not-a-key" and ends there. With the new check, Encrypt must fail with "decode key: encoding/hex: invalid byte: U+006E 'n'". The key has nine characters, which is also an odd length, but the existing expectation for "xyz" shows that an invalid character is reported before an odd length, so the message names 'n'.

I also add a row for a key file that was cut short. The first 62 digits of kKey followed by a line break should come back as those 62 digits, and Encrypt should then say "key must be 32 bytes, got 31". This differs from "not-a-key" because every character is a valid hexadecimal digit and only the length is wrong. For the two good rows, I encrypt under the key as read and decrypt under kKey itself, which shows that trimming the white space yields the intended key and not merely something that the cipher accepts. I leave out a file that is empty or holds only white space, because the header does not say explicitly whether that counts as damage.

The second gap is the order of errors in Decrypt. The neighbouring key rows all pair the valid text good with a bad key, so they cannot tell which input is examined first. The header states that the stored text is decoded before the key, and a caller that shows the message to a user depends on that order. I add rows where both inputs are bad: a missing colon, a bad IV, a bad tag and a bad ciphertext. For example, "abc" with a 62-digit key must give "invalid format: expected 3 colon-separated segments" and not the complaint about 31 bytes.

I do not add a row for an IV of the wrong length combined with a bad key. That text decodes correctly and fails a later length check, and the header's sentence about decoding does not settle whether this check runs before the key is decoded. Pinning it would turn an implementation detail into a requirement.

Finally, the comment above the last checks says that Encrypt checks the key the same way, yet only an empty key and "xyz" stand behind it. I add the 62-digit and 63-digit keys, which must give the same length and odd-length messages as the Decrypt rows. All the expected texts follow from existing expectations or the header, so the program itself needs no change and no new include is required.

@@ -34,6 +34,13 @@
   auto again = GetOrCreateKey();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *key);
+
+  // A text made with the new key opens with the key read back.
+  auto stored = Encrypt("s3cret", *key);
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto plain = Decrypt(*stored, *again);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, "s3cret");
 }
 
 TEST_F(KeyFileTest, SurroundingWhiteSpaceIsIgnoredAndDamageIsReturnedAsItIs) {
@@ -41,10 +48,13 @@
   const std::string path = home_.DataDir() + "/encryption-key.txt";
   struct Case {
     std::string content, want;
+    const char* encrypt_error;  // nullptr when Encrypt accepts the key
   } cases[] = {
-      {std::string(kKey) + "\n", kKey},
-      {std::string("  ") + kKey + "\r\n", kKey},
-      {"not-a-key\n", "not-a-key"},  // not repaired or replaced: Encrypt reports it later
+      {std::string(kKey) + "\n", kKey, nullptr},
+      {std::string("  ") + kKey + "\r\n", kKey, nullptr},
+      // Damage is not repaired or replaced: Encrypt reports it later.
+      {"not-a-key\n", "not-a-key", "decode key: encoding/hex: invalid byte: U+006E 'n'"},
+      {std::string(kKey).substr(0, 62) + "\n", std::string(kKey).substr(0, 62), "key must be 32 bytes, got 31"},
   };
   for (const auto& c : cases) {
     std::ofstream(path, std::ios::trunc) << c.content;
@@ -52,6 +62,17 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, c.want);
     EXPECT_EQ(*base::ReadFile(path), c.content) << "the file must be left alone";
+
+    auto stored = Encrypt("s3cret", *key);
+    if (c.encrypt_error != nullptr) {
+      ASSERT_FALSE(stored) << c.content;
+      EXPECT_EQ(stored.error().message(), c.encrypt_error);
+    } else {
+      ASSERT_TRUE(stored) << stored.error().message();
+      auto plain = Decrypt(*stored, kKey);
+      ASSERT_TRUE(plain) << plain.error().message();
+      EXPECT_EQ(*plain, "s3cret");
+    }
   }
 }
 
@@ -125,6 +146,15 @@
       {"empty key", good, "", "key must be 32 bytes, got 0"},
       {"non-hex key", good, "zz" + std::string(kKey).substr(2), "decode key: encoding/hex: invalid byte: U+007A 'z'"},
       {"odd key", good, std::string(kKey).substr(0, 63), "decode key: encoding/hex: odd length hex string"},
+      // The stored text is decoded before the key, so its damage is the one reported.
+      {"no colon and 62-digit key", "abc", std::string(kKey).substr(0, 62),
+       "invalid format: expected 3 colon-separated segments"},
+      {"bad iv and non-hex key", "!!" + iv.substr(2) + ":" + tag + ":" + cipher, "zz" + std::string(kKey).substr(2),
+       "decode iv: illegal base64 data at input byte 0"},
+      {"bad tag and odd key", iv + ":" + tag.substr(0, 23) + ":" + cipher, std::string(kKey).substr(0, 63),
+       "decode auth tag: illegal base64 data at input byte 23"},
+      {"fourth segment and 62-digit key", good + ":extra", std::string(kKey).substr(0, 62),
+       "decode ciphertext: illegal base64 data at input byte 12"},
   };
   for (const auto& c : cases) {
     auto plain = Decrypt(c.stored, c.key);
@@ -134,6 +164,9 @@
   // Encrypt checks the key the same way.
   EXPECT_EQ(Encrypt("x", "").error().message(), "key must be 32 bytes, got 0");
   EXPECT_EQ(Encrypt("x", "xyz").error().message(), "decode key: encoding/hex: invalid byte: U+0078 'x'");
+  EXPECT_EQ(Encrypt("x", std::string(kKey).substr(0, 62)).error().message(), "key must be 32 bytes, got 31");
+  EXPECT_EQ(Encrypt("x", std::string(kKey).substr(0, 63)).error().message(),
+            "decode key: encoding/hex: odd length hex string");
 }
 
 // An independent implementation of the same format (Node.js's crypto module) reads our texts and writes
